When the current acceptance of the office rules is higher than the restored one, the restore writes its time and its level as two separate changes. If the second write fails, the restored database keeps the new time beside its old level, an acceptance that neither database ever held. The two must arrive together or not at all.

The security step also spells out its two walks over the meta table by hand, although the receipt step already has a shared way to do this. Please have both steps use it. Carried values and reported errors stay as they are.

The defect is at the end of carry_rules_to_restored. Once current_level is known to be greater than restored_level, the function writes rules.accepted_at if the current data have it, and then returns the result of writing rules.version. No transaction is open on db at that point, and write_meta begins none of its own, so each call is committed by SQLite as soon as it succeeds. A failure of the second call therefore cannot undo the first.

Take a current database with rules.version "3" and rules.accepted_at "2024-05-02T09:00:00Z", and a restored one with "2" and "2023-01-10T08:00:00Z". If the second write fails under the present lines, the restored database holds the 2024 time with version "2". The function does report the error, but the file has already changed. With both writes in one transaction, the same failure leaves the 2023 time and version "2", exactly as the backup had them.

A restored database without either row is worse off. Its level is 0, and the declaration of carry_rules_acceptance says that an acceptance time without a version counts as level 1. After a failure between the two writes, the restored data thus claim level 1, a level that neither side had. Whether the caller stops the restore on this error still has to be checked, but the step should not depend on that.

The remedy already exists in the neighbouring routines: begin a Transaction on db, write, and return the result of commit. A Transaction that is destroyed while open rolls back, and a failed commit rolls back before it answers. An early return through HESTO_TRY is therefore enough to undo the time, and the function needs no cleanup code of its own.

I begin the transaction after the comparison and after the current time has been read. On a tie the function then returns without having started one, as it does now. A failure to read the current time also ends the step before anything is begun on the restored side. Swapping the order of the two writes would not be a substitute, because it only changes which half survives: the new level would then stand beside the old time.

Adding this transaction the way the other routines do it would mean another copy of the same three lines: call Transaction::begin, test the result and return storage_error, then move the value out. The macro HESTO_STORE_TRY_ASSIGN in storage_error.h does precisely this for any SqlResult. I use it for the new transaction and also where the status, security and receipt routines begin theirs, so that all four read alike.

The order of destruction matters here and does not change. The macro declares its temporary first and the named Transaction after it, and both come after db. On an early return the transaction ends before the connection closes, which the comment in carry_backup_status already points out. Transaction has a move constructor, and the present code moves it out of its result in the same way.

The larger piece of repetition is in carry_security_meta. It walks meta twice, once on the current connection for keys and values and once on the restored connection for keys alone. Both walks repeat the same sequence of prepare, step, two error checks and a break. The helper each_row does that sequence, but it is defined below carry_security_meta, in a second unnamed namespace, so the security routine cannot call it where it stands.

I therefore move each_row up into the first unnamed namespace, before bind_optional, and drop the second one. Its signature stays the same, so calls from the receipt routine need no change. Inside, the prepare and the step can use HESTO_STORE_TRY_ASSIGN as well, which leaves a short loop: take a row, return success when there is none, and otherwise hand the statement to the callback.

Two details of the security walks have to survive. In the first, a key that is_security_key rejects must be skipped before its value is read, because column_text fails on anything that is not text and an unrelated meta row must not stop the step. The present continue becomes return {} in the callback, which each_row takes as success before it goes on to the next row. In the second, the query must be finished before any key is deleted. The Statement is local to each_row and is finalised when that function returns, so the deletes still come after it.

The example in the existing comment shows that the result is the same. The restored data hold security.a and security.b, and the current data hold security.b and security.c. Under both the present and the new lines, kept holds security.b and security.c from the current data, and stale holds security.a and security.b. The deletes and writes that follow work on the same two lists, so the outcome is still security.b with the current value and security.c.

I considered a helper that opens the restored file, begins the transaction, runs a callback and commits. It would suit the status and security routines, but the rules step has to read from db before it knows whether it will write, and the receipt step may have to migrate the schema before its transaction begins. Using the macro keeps those decisions in plain sight inside each routine and needs no further abstraction.

The comment at the top of the file has to change too, since it names only the status, security and receipt routines as writing in one transaction. It can now say this of every carry routine, with the remark that a schema migration for the receipts runs before that transaction. The contract in the header stays true: it says that a routine which began a transaction rolls it back on failure, and the rules step now belongs to that group.

A test should pin down the failure between the two writes. A trigger on meta in the restored file that raises an error when the rules.version row is inserted makes the second write fail after the first has succeeded. The test then expects an error from carry_rules_to_restored and both old values in the file. Beside it belong a successful carry that yields both new values, a tie that leaves the restored rows alone, and a security carry in which an unrelated meta row holds a value that is not text.

@@ -2,10 +2,11 @@
  * Copies chosen rows from the office's current SQLite database into a restored one. What must
  * survive is read into memory first, then written through a fresh connection to the restored file.
  * The backup status is split into two calls: read_backup_status runs while the current data can
- * still be read, and carry_backup_status later needs only its values. The status, security and
- * receipt routines each write their rows in one transaction, so a failure midway leaves none of
- * them half carried. The rules step compares two acceptance levels and writes only when the
- * current one is higher.
+ * still be read, and carry_backup_status later needs only its values. Every carry routine writes
+ * its rows in one transaction, so a failure midway leaves nothing half carried; a schema migration
+ * that the receipts may need runs before their transaction begins. The rules step compares two
+ * acceptance levels and writes only when the current one is higher; the time and the level of the
+ * acceptance then arrive together.
  */
 #include "backup/restore_carry.h"
 
@@ -45,6 +46,20 @@
   std::optional<std::string> entity_id, detail;
 };
 
+// Runs `sql` on `db` and hands each row to `read`; a failure of the query or of `read` ends the
+// walk with that error. The statement is finalised before this returns, so the caller may then
+// change the table it has just read.
+template <typename Read>
+Status each_row(Connection& db, const char* sql, Read&& read) {
+  HESTO_STORE_TRY_ASSIGN(Statement statement, db.prepare(sql));
+  for (;;) {
+    HESTO_STORE_TRY_ASSIGN(const bool has_row, statement.step());
+    // No further row is a success, also for a query that matched nothing.
+    if (!has_row) return {};
+    HESTO_TRY(read(statement));
+  }
+}
+
 // Binds a value read as whatever the column held; the audit table's columns
 // are compared as stored, so the copy keeps NULLs as NULLs.
 SqlStatus bind_optional(Statement& statement, int index, const std::optional<std::string>& value) {
@@ -69,10 +84,8 @@
 
 Status carry_backup_status(const fs::path& restored, const BackupStatusValues& values) {
   HESTO_TRY_ASSIGN(Connection db, open_restored_database(restored));
-  auto begun = Transaction::begin(db);
-  if (!begun.ok()) return storage_error(std::move(begun).failure());
   // Declared after db, so on an early return the transaction ends before its connection closes.
-  Transaction transaction = std::move(begun).value();
+  HESTO_STORE_TRY_ASSIGN(Transaction transaction, Transaction::begin(db));
   for (std::size_t i = 0; i < kBackupStatusKeys.size(); ++i) {
     if (values[i]) {
       HESTO_TRY(write_meta(db, kBackupStatusKeys[i], *values[i]));
@@ -89,40 +102,24 @@
   // Filled completely before the restored database is opened, so a read failure here leaves that
   // database untouched.
   std::vector<std::pair<std::string, std::string>> kept;
-  {
-    auto select = current.prepare("SELECT key, value FROM meta");
-    if (!select.ok()) return storage_error(std::move(select).failure());
-    Statement& statement = select.value();
-    for (;;) {
-      auto row = statement.step();
-      if (!row.ok()) return storage_error(std::move(row).failure());
-      if (!row.value()) break;
-      HESTO_TRY_ASSIGN(std::string key, into_result(statement.column_text(0)));
-      // The value is read only for matching keys; other meta rows stay as the backup has them.
-      if (!is_security_key(key)) continue;
-      HESTO_TRY_ASSIGN(std::string value, into_result(statement.column_text(1)));
-      kept.emplace_back(std::move(key), std::move(value));
-    }
-  }
+  HESTO_TRY(each_row(current, "SELECT key, value FROM meta", [&](Statement& statement) -> Status {
+    HESTO_TRY_ASSIGN(std::string key, into_result(statement.column_text(0)));
+    // The value is read only for matching keys; other meta rows stay as the backup has them.
+    if (!is_security_key(key)) return {};
+    HESTO_TRY_ASSIGN(std::string value, into_result(statement.column_text(1)));
+    kept.emplace_back(std::move(key), std::move(value));
+    return {};
+  }));
   HESTO_TRY_ASSIGN(Connection db, open_restored_database(restored));
-  auto begun = Transaction::begin(db);
-  if (!begun.ok()) return storage_error(std::move(begun).failure());
-  Transaction transaction = std::move(begun).value();
+  HESTO_STORE_TRY_ASSIGN(Transaction transaction, Transaction::begin(db));
   // Keys are gathered first and deleted after the SELECT has ended, so that no row of meta is
   // removed while the query is still walking the table.
   std::vector<std::string> stale;
-  {
-    auto select = db.prepare("SELECT key FROM meta");
-    if (!select.ok()) return storage_error(std::move(select).failure());
-    Statement& statement = select.value();
-    for (;;) {
-      auto row = statement.step();
-      if (!row.ok()) return storage_error(std::move(row).failure());
-      if (!row.value()) break;
-      HESTO_TRY_ASSIGN(std::string key, into_result(statement.column_text(0)));
-      if (is_security_key(key)) stale.push_back(std::move(key));
-    }
-  }
+  HESTO_TRY(each_row(db, "SELECT key FROM meta", [&](Statement& statement) -> Status {
+    HESTO_TRY_ASSIGN(std::string key, into_result(statement.column_text(0)));
+    if (is_security_key(key)) stale.push_back(std::move(key));
+    return {};
+  }));
   // Deletes come before writes, since the other order would remove the rows just carried. Example:
   // the restored data hold security.a and security.b, the current data security.b and security.c;
   // the result is security.b with the current value and security.c.
@@ -130,26 +127,6 @@
   for (const auto& [key, value] : kept) HESTO_TRY(write_meta(db, key, value));
   return into_result(transaction.commit());
 }
-
-namespace {
-
-// Runs `sql` on `db` and hands each row to `read`; a failure of the query or
-// of `read` ends the walk with that error.
-template <typename Read>
-Status each_row(Connection& db, const char* sql, Read&& read) {
-  auto select = db.prepare(sql);
-  if (!select.ok()) return storage_error(std::move(select).failure());
-  Statement& statement = select.value();
-  for (;;) {
-    auto row = statement.step();
-    if (!row.ok()) return storage_error(std::move(row).failure());
-    // No further row is a success, also for a query that matched nothing.
-    if (!row.value()) return {};
-    HESTO_TRY(read(statement));
-  }
-}
-
-}  // namespace
 
 // Collects prints, audit rows and deal ids from the current data, then makes sure that the
 // restored data share at least one deal, brings the schema up to date if the table is absent, and
@@ -223,9 +200,7 @@
   // The INSERT below cannot be prepared without its table. This runs before the transaction
   // begins, so a later rollback does not cover the migration.
   if (!restored_has_prints) HESTO_TRY(migrate_schema(db, kSchemaVersion));
-  auto begun = Transaction::begin(db);
-  if (!begun.ok()) return storage_error(std::move(begun).failure());
-  Transaction transaction = std::move(begun).value();
+  HESTO_STORE_TRY_ASSIGN(Transaction transaction, Transaction::begin(db));
   {
     // Counts take the larger value, not the sum, because both databases may have counted the same
     // prints: 5 here and 3 in the backup give 5, not 8. Repeating the merge therefore changes
@@ -320,12 +295,16 @@
   // A tie keeps the restored acceptance, its time included.
   if (current_level <= restored_level) return {};
   HESTO_TRY_ASSIGN(std::optional<std::string> accepted, read_meta_plain(current, "rules.accepted_at"));
+  // One transaction for both rows: the new time beside the old level would record an acceptance
+  // that neither database ever held.
+  HESTO_STORE_TRY_ASSIGN(Transaction transaction, Transaction::begin(db));
   // The time can be absent when the level came from rules.version alone; the restored time then
   // stays as it is.
   if (accepted) HESTO_TRY(write_meta(db, "rules.accepted_at", *accepted));
   // Writes the parsed level, not the stored text: "+7" becomes "7", and a level of 1 that came
   // only from the acceptance time is now spelled out as "1".
-  return write_meta(db, "rules.version", std::to_string(current_level));
+  HESTO_TRY(write_meta(db, "rules.version", std::to_string(current_level)));
+  return into_result(transaction.commit());
 }
 
 }  // namespace hesto
